A simulated device that stops on its own, because its thread fails, still counts as started: Start() refuses with "already started", and SendToHost() keeps storing bytes that are never sent. Start() should bring such a device up again without a prior Stop(), and bytes for it should be dropped.

Start() and SendToHost() both decide by testing Active, which only says that the state of the last run still exists. It does not say that the device's thread is alive. IsRunning() is the member that answers that question, and it probably turns false as soon as the thread leaves its loop, while Active stays set until Stop(). In that interval Start() throws "the simulator is already started", although IsRunning() says false. SendToHost() also passes its check and pushes onto an outbox that has no reader left, so the outbox grows with every call.

I want both members to ask IsRunning() instead. In Start(), a running device still throws the same message. Otherwise I call Stop() before building the new Running, which does nothing when there is no earlier run and tears down a dead one. The order matters, because the old link may hold the same fixed port or pseudo-terminal link that the new one needs. Letting the thread clear Active itself when it fails is not an option, since a thread cannot join itself and the owner may be reading Active at that moment.

Take a device whose thread has ended on an exception, so Active is set and IsRunning() is false. Today Start() throws, and SendToHost("$SDDPT,1,0.5\r\n") adds one string to the outbox that nobody sends. With the new checks Start() cleans up and opens a fresh link, and the same SendToHost() call before that restart returns without storing anything. For a running device both calls give what they give today, and before the first Start() the bytes are dropped as before.

If the new link cannot be opened, the simulator ends up not started, and Start() can be tried again. A restart with port 0 may bind a different port, so the caller has to read TcpPort() or UdpPort() again. The thread may still stop just after SendToHost() has checked, but then at most the strings from calls already past the check remain, and the next Stop() or Start() discards them. A test should make onReceived throw, wait until IsRunning() is false, call Start() and expect an answer over the new link. It should also confirm that a second Start() on a live device still throws.

@@ -89,8 +89,13 @@
 }
 
 void Simulator::Start() {
-    if (Active)
+    // Only a device whose thread still runs refuses a second start.
+    if (IsRunning())
         throw std::runtime_error("the simulator is already started");
+    // A device that stopped on its own has left its bundle behind. It is torn down before the new
+    // link opens, since both may need the same port or symbolic link. Without a bundle this does
+    // nothing.
+    Stop();
     auto active = std::make_unique<Running>();
     int pipeFds[2];
     // Non-blocking, so draining stops at an empty pipe and a write to a full pipe fails instead of
@@ -259,10 +264,11 @@
     return Active->engine->BusDevices();
 }
 
-// Bytes are queued and sent by the device thread in the order given; while not started they are
-// dropped.
+// Bytes are queued and sent by the device thread in the order given. They are dropped while not
+// started, and also once the device has stopped on its own: no thread would empty the outbox then,
+// and it would grow with every call.
 void Simulator::SendToHost(std::string bytes) {
-    if (!Active)
+    if (!IsRunning())
         return;
     {
         std::lock_guard lock(Active->outboxMutex);
